The fuzz target for statements built from outside text feeds the asset list, division and department into the work order statements, but never a list of work order numbers, although workOrdersStatement() takes one to limit the result to rows that changed. That form of the statement is therefore unfuzzed here. Take numbers from the fuzz input as well, and hold the limited statement to the same promises: one statement that SQLite accepts, one parameter per value, every number bound as an integer, and no value in the text. Existing three-line inputs should keep their meaning.

The target splits its input at newlines and uses the first three parts as asset list, division and department. Whatever follows the third line is ignored. Its opening comment promises one accepted statement, one parameter per value and no value in the text, but only for those three inputs. workOrdersStatement() also has a last parameter, numbers, which defaults to an empty list and limits the result to particular work orders. Since the target has no source of numbers, the condition that a non-empty list adds is never generated here, and a mistake in its placeholders would go unnoticed by this target.

The natural source is a fourth line of the same input, split at commas like the asset list. An input with three lines or fewer then yields no numbers and is checked as it is today, so saved inputs of that form keep their meaning. I prefer this to taking raw bytes from the front of the data, which would shift the other three fields and change what every saved input stands for. Text also suits a fuzzer that already mutates lines and commas.

Not every piece of that line is a number. toLongLong() reports failure for an empty piece, for letters and for a value outside the range of qint64, and I skip those pieces instead of turning them into zero. Otherwise a line of rubbish would become a long list of zeros that the input never named. Negative numbers and both ends of the qint64 range stay in, because the parameter type admits them. If no number remains, the limited statement would be the same call as the one already checked, so that view needs no second round.

The limited statement goes through requireOneStatement() with the existing schema, which has to compile it and match its parameter count to its values. Then its text is compared with that of a statement of the same shape: as many codes, a division and department that are empty or not in the same way, and as many numbers, each of them 1. A number written into the text would make the two differ as soon as the input holds anything other than 1. This needs a sameShape() overload for numbers beside the ones for text.

The values need more care. The declaration says that every value is bound, but not where the numbers stand among the asset codes, division and department. A check for one fixed order would therefore assert something the interface does not promise. I separate the bound values with bindsAsInteger() instead. The text values must equal the list already built for the unlimited statement, and the integers must equal the numbers from the input, each in its own order. This also catches a number bound as text, which a comparison of counts alone would miss.

Take the input lines "A1, B 2", "D1", an empty line and "17,x,-3". Today the statement is expected to carry A1, B2 and D1, and the last line has no effect. With the change that check stays, and a second statement is built with the numbers 17 and -3, because x is skipped. It must have five parameters, the texts A1, B2 and D1, and the integers 17 and -3, and its text must match that of the statement built with 1 and 1. If the fourth line is "9223372036854775808", it is one above the largest qint64, so it gives no number and only the present checks run.

The existing checks stay as they are, and the new ones follow them inside the same loop, so they run for the same backends and views. The opening comment has to name the work order numbers too, since it lists the inputs that the promises cover. A few seed inputs with a fourth line would probably help the fuzzer reach the new path sooner, but the target does not depend on them, because a mutation that adds a newline and a digit is enough.

@@ -1,6 +1,7 @@
 // The statements built from outside text: every one must be a single statement that
-// SQLite accepts, whatever the asset list, division and department hold, with one
-// parameter per value, and no value may reach its text.
+// SQLite accepts, whatever the asset list, division, department and work order numbers
+// hold, with one parameter per value, and no value may reach its text. The input's
+// lines are these four, in this order; the numbers are separated by commas.
 #include "fuzzsupport.h"
 
 #include "workorderqueries.h"
@@ -31,6 +32,42 @@
     return value.isEmpty() ? QString() : QStringLiteral("x");
 }
 
+QList<qint64> sameShape(const QList<qint64> &numbers)
+{
+    return QList<qint64>(numbers.size(), 1);
+}
+
+/// The work order numbers in a comma separated text; a part that is no number, or one
+/// out of range, is left out.
+QList<qint64> workOrderNumbers(const QString &text)
+{
+    QList<qint64> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 number = part.toLongLong(&ok);
+        if (ok)
+            numbers << number;
+    }
+    return numbers;
+}
+
+/// The statement must bind exactly these texts as text and these numbers as integers,
+/// each in their order; where the numbers stand among the texts is left open.
+void requireValues(const Statement &statement, const QVariantList &texts, const QList<qint64> &numbers)
+{
+    QVariantList boundTexts;
+    QList<qint64> boundNumbers;
+    for (const QVariant &value : statement.values) {
+        if (bindsAsInteger(value))
+            boundNumbers << value.toLongLong();
+        else
+            boundTexts << value;
+    }
+    FUZZ_ASSERT(boundTexts == texts);
+    FUZZ_ASSERT(boundNumbers == numbers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +76,7 @@
     const QString assets = parts.value(0);
     const QString division = parts.value(1);
     const QString department = parts.value(2);
+    const QList<qint64> numbers = workOrderNumbers(parts.value(3));
     const QStringList codes = WorkOrderQueries::assetCodes(assets);
     for (const Backend backend : {Backend::Sqlite, Backend::PostgreSql, Backend::SqlServer}) {
         const SqlDialect dialect(backend);
@@ -56,6 +94,16 @@
             if (!department.isEmpty())
                 values << department;
             FUZZ_ASSERT(statement.values == values);
+            if (numbers.isEmpty())
+                continue;
+            const Statement limited
+                    = WorkOrderQueries::workOrdersStatement(dialect, assets, view, division, department, numbers);
+            requireOneStatement(schema(), limited);
+            FUZZ_ASSERT(limited.sql
+                        == WorkOrderQueries::workOrdersStatement(dialect, sameShape(codes), view, sameShape(division),
+                                                                 sameShape(department), sameShape(numbers))
+                                   .sql);
+            requireValues(limited, values, numbers);
         }
         const Statement linked = WorkOrderQueries::linkedFilesStatement(dialect, assets);
         requireOneStatement(schema(), linked);
